The list tests exercise the snapping list almost entirely at its default settings. A scene can change how far out items start to shrink, where they stop shrinking, how small they get and how long the snap after a drag takes, yet no test would notice if one of these settings were ignored. It is also not pinned that `clampIndex` holds for a drag and for a direct `setMidChild` request, or that neighbouring items rescale as a snap moves the list. Please cover these behaviours, keeping the existing drag checks as they are.

The snapping list has two components with scene settings. `ScrollRectChildScale` declares `scaleTo`, `startScale` and `endScale`, and `ScrollRectButtonController` declares `clampIndex` and `dragMaximumTime`. Their headers state what each one means, so the expectations can come from there and from the checks that already stand, not from guesses about the implementation.

The risk is simple. If the scale component used a literal 0.5 in place of `scaleTo`, or the controller always snapped for 0.8 seconds, tests that keep the defaults would still pass. A setting is only tested when a test gives it a value other than its default and expects a different result.

For the scales I take the documented rule: an item has full size within `startScale` quarter-widths of the middle, has `scaleTo` from `endScale` quarter-widths on, and changes linearly in between. That suits a parameterised test, because each case is one set of settings plus items and their expected scales. The snap cases next to it already use a struct, a `PrintTo` and a name generator, so I follow that shape.

One example shows why the values matter. In a list 800 wide the quarter width is 200. With the default `startScale` of 0.5 and `endScale` of 1, an item at -300 lies beyond the outer limit of 200 and gets 0.5. With `startScale` 1 and `endScale` 2, the limits become 200 and 400, so the same item is halfway between them and must get 0.75. A component that ignored either setting would give another number.

The other cases each move one thing. A width of 400 makes the quarter width 100, so an item at 75 is halfway and gets 0.75. A `scaleTo` of 0.2 gives 0.6 at a distance of 150 and 0.2 from 200 on. A `startScale` of 0 makes items shrink as soon as they leave the middle, so a distance of 50 gives 0.875. I leave out equal start and end settings, because the documented rule has no linear stretch there and I would be inventing the expected result.

I set these fields on the components after `MakeList` and before the first `Step`. The alternative is to give `MakeList` a parameter for every setting, or a settings struct with defaults. Such a struct would have to repeat the components' defaults, and then a changed default in a component would be silently overwritten by the fixture. Assigning only what a test varies avoids that and leaves `MakeList` alone.

The scale cases switch the controller off, because an opening snap could move the items away from the distances in the table. I compare with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The distances probably pass through the canvas scale of 0.01, and values such as 0.6 are not exact in binary, so a small tolerance is safer and still far below the differences between the cases.

The drag tests need a gesture that currently exists only as a lambda inside one test. It presses at the middle, moves in ten one-frame steps, releases with the last move and then always runs 60 frames. At 1/60 of a second per frame that is one second, which covers the default snap of 0.8 seconds but cannot show that a snap with a shorter time finishes sooner.

So I move the gesture into the fixture as `Drag`, with the number of frames after the release as an argument that defaults to 60. The existing calls with -420, -100 and 700 keep the same events and the same wait, and their checks remain untouched. Copying the lambda into each new test would be the other option, but then the event order could drift between copies.

For the snap time I first let the list settle on item 0. With `dragMaximumTime` at 0.2 the snap needs about 12 frames, so after a drag of -420 and 20 frames the content must be at -300. Then I set it to 2 seconds and drag by -420 again. The content goes to about -720 and item 2 is nearest, at -600. After 60 frames only half of the time has passed, so the content must still be more than one unit away from -600, and 80 frames later it must have arrived.

I do not assert an exact position in mid-snap, because that would tie the test to an easing curve that the controller's header does not promise. The distance is taken as an absolute value, since a curve may overshoot its target. That needs `std::abs` for floats, so the file includes `<cmath>` itself.

For the clamp I use the seven items with a `clampIndex` of 1, which leaves items 1 to 5. The list opens on item 1 at -300. A drag of 420 to the right carries the content to about 120, where item 0 is nearest, yet item 1 must come back to the middle. A direct `setMidChild(6, 0.2f)` must end on item 5 at -1500, and a further drag of -420 to the left must return there too. This checks both ends for a drag and the far end for a request.

The last test joins the two components. The seven items stand 300 apart, so under the default settings each neighbour of the centred item is past the 200 limit and has the same 0.5 as items further out. With `endScale` at 2.5 the shrinking runs from 100 to 500, so a neighbour at 300 has 0.75 and the next one at 600 has 0.5. After a snap to item 3, items 2 and 4 must have 0.75 and item 1 must have 0.5, which shows that the scales follow a snap and not only a content position set by the test.

What remains to be checked is that both components read these fields no earlier than the list's start, and that the controller reads `dragMaximumTime` at each release. The header's description of it as the seconds every snap takes suggests this. No production code has to change, and the comment at the top of the file should mention the settings, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The snapping list: item scales by distance, where a snap lands (clamped, ties, too few items),
-// a drag of more than an item snapping to the next one; the map choice and the map star lock.
+// a drag of more than an item snapping to the next one, the scene settings for the scales, the
+// clamp and the snap time; the map choice and the map star lock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,19 @@
         return Camera::main()->WorldToScreenPoint(
             GameObject::Find("Canvas")->transform().TransformPoint({x, y, 0}));
     }
+    // Presses in the middle, moves by dx canvas units in ten steps of one frame, and releases in
+    // the same frame as the last move. Then `settle` frames pass: 60 let a snap of the default
+    // 0.8 seconds finish, and a test that sets another time passes its own number.
+    static void Drag(float dx, int settle = 60) {
+        Input::Get().QueuePointerDown(At(0, 0));
+        Step();
+        for (int i = 1; i <= 10; ++i) {
+            Input::Get().QueuePointerMove(At(dx * i / 10, 0));
+            if (i == 10) Input::Get().QueuePointerUp(At(dx, 0));
+            Step();
+        }
+        Step(settle);
+    }
 };
 
 // Seven items 300 apart, item 0 in the middle.
@@ -131,6 +146,46 @@
     EXPECT_FLOAT_EQ(ScaleOf(0), 1);
     EXPECT_FLOAT_EQ(ScaleOf(1), 1);
 }
+
+// One set of scale settings, with items at the given x and the scale each must get. The settings
+// count in quarter widths: full size up to startScale of them, scaleTo from endScale of them on.
+struct ScaleCase {
+    const char* name;
+    float width;
+    float scaleTo, startScale, endScale;
+    std::vector<float> items;
+    std::vector<float> scales;  // one per item
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScaleSettingsTest : public SnappingListTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaleSettingsTest, ItemsShrinkAsTheListIsSet) {
+    const ScaleCase& c = GetParam();
+    ASSERT_EQ(c.items.size(), c.scales.size());
+    MakeList(c.items, 0, c.width);
+    snap->SetEnabled(false);  // no snap: the items stay at the distances of the case
+    scale->scaleTo = c.scaleTo;
+    scale->startScale = c.startScale;
+    scale->endScale = c.endScale;
+    Step();
+    for (size_t i = 0; i < c.items.size(); ++i)
+        EXPECT_NEAR(ScaleOf(static_cast<int>(i)), c.scales[i], 0.001f) << "item at " << c.items[i];
+}
+
+// The shrinking runs from 50 to 100 in the narrow list, from 100 to 200 with smaller far items,
+// from 0 to 200 when it starts in the middle, and from 200 to 400 further out.
+INSTANTIATE_TEST_SUITE_P(
+    List, ScaleSettingsTest,
+    ::testing::Values(
+        ScaleCase{"NarrowList", 400, 0.5f, 0.5f, 1, {0, 40, 75, 100, 200}, {1, 1, 0.75f, 0.5f, 0.5f}},
+        ScaleCase{"SmallerFarItems", 800, 0.2f, 0.5f, 1, {0, 150, 200, 350}, {1, 0.6f, 0.2f, 0.2f}},
+        ScaleCase{"FromTheMiddleOn", 800, 0.5f, 0, 1, {0, -50, 100, 200}, {1, 0.875f, 0.75f, 0.5f}},
+        ScaleCase{"FurtherOut", 800, 0.5f, 1, 2, {0, 200, -300, 400, 500}, {1, 1, 0.75f, 0.5f, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One snap request and where it ends. clampIndex keeps that many items at either end from being
 // centred: seven items with a clamp of 1 leave 1 to 5, so asking for 6 lands on 5. Two items with
@@ -200,29 +255,17 @@
     // Lets the opening snap settle on item 0, so that the drags below start from a known place.
     Step(60);
     ASSERT_EQ(snap->snappedIndex(), 0);
-    // Presses in the middle, moves in ten steps of one frame, and releases in the same frame as
-    // the last move. The 60 frames after it let the resulting snap finish.
-    auto drag = [&](float dx) {
-        Input::Get().QueuePointerDown(At(0, 0));
-        Step();
-        for (int i = 1; i <= 10; ++i) {
-            Input::Get().QueuePointerMove(At(dx * i / 10, 0));
-            if (i == 10) Input::Get().QueuePointerUp(At(dx, 0));
-            Step();
-        }
-        Step(60);
-    };
     // A content x near -420 is 120 from item 1's place at -300 and 180 from item 2's at -600, so
     // the nearer item 1 wins.
-    drag(-420);  // more than one item width to the left: item 1 comes to the middle
+    Drag(-420);  // more than one item width to the left: item 1 comes to the middle
     EXPECT_EQ(snap->snappedIndex(), 1);
     EXPECT_NEAR(ContentX(), -300, 0.5f);
-    drag(-100);  // a third of an item: back to item 1
+    Drag(-100);  // a third of an item: back to item 1
     EXPECT_EQ(snap->snappedIndex(), 1);
     EXPECT_NEAR(ContentX(), -300, 0.5f);
     // From -300 this carries the content to about 400, past the start of the list; the nearest
     // item is still 0, and the list comes back to it.
-    drag(700);  // two and a bit to the right: item 0, the first
+    Drag(700);  // two and a bit to the right: item 0, the first
     EXPECT_EQ(snap->snappedIndex(), 0);
     EXPECT_NEAR(ContentX(), 0, 0.5f);
 
@@ -240,6 +283,60 @@
     EXPECT_FLOAT_EQ(ContentX(), held);
     Input::Get().QueuePointerUp(At(-40, 0));
     Step();
+}
+
+TEST_F(SnappingListTest, TheSnapAfterADragTakesTheTimeSetOnTheList) {
+    MakeList(kSeven);
+    Step(60);
+    ASSERT_EQ(snap->snappedIndex(), 0);
+    // 0.2 seconds are 12 frames, so 20 are enough; the default 0.8 would need 48.
+    snap->dragMaximumTime = 0.2f;
+    Drag(-420, 20);
+    EXPECT_EQ(snap->snappedIndex(), 1);
+    EXPECT_NEAR(ContentX(), -300, 0.5f);
+    // Two seconds are 120 frames: after 60 the list is still on its way to item 2. Which side of
+    // -600 it is on depends on the easing, so only the distance counts.
+    snap->dragMaximumTime = 2;
+    Drag(-420, 60);
+    EXPECT_GT(std::abs(ContentX() + 600), 1);
+    Step(80);
+    EXPECT_EQ(snap->snappedIndex(), 2);
+    EXPECT_NEAR(ContentX(), -600, 0.5f);
+}
+
+// clampIndex holds for a drag and for a direct request too, not only for the stored day.
+TEST_F(SnappingListTest, NeitherADragNorARequestCentresAClampedItem) {
+    MakeList(kSeven, 1);
+    Step(60);
+    ASSERT_EQ(snap->snappedIndex(), 1);
+    // The content goes from -300 to about 120, where item 0 is the nearest; item 1 comes back.
+    Drag(420);
+    EXPECT_EQ(snap->snappedIndex(), 1);
+    EXPECT_NEAR(ContentX(), -300, 0.5f);
+    snap->setMidChild(6, 0.2f);
+    Step(20);
+    EXPECT_EQ(snap->snappedIndex(), 5);
+    EXPECT_NEAR(ContentX(), -1500, 0.5f);
+    // The same at the other end: item 6 is the nearest at about -1920.
+    Drag(-420);
+    EXPECT_EQ(snap->snappedIndex(), 5);
+    EXPECT_NEAR(ContentX(), -1500, 0.5f);
+}
+
+TEST_F(SnappingListTest, TheScalesFollowASnap) {
+    MakeList(kSeven);
+    // Shrinking from 100 to 500 puts a neighbour, 300 away, halfway at 0.75.
+    scale->endScale = 2.5f;
+    Step(60);
+    EXPECT_NEAR(ScaleOf(0), 1, 0.001f);
+    EXPECT_NEAR(ScaleOf(1), 0.75f, 0.001f);
+    EXPECT_NEAR(ScaleOf(3), 0.5f, 0.001f);
+    snap->setMidChild(3, 0.2f);
+    Step(20);
+    EXPECT_NEAR(ScaleOf(1), 0.5f, 0.001f);
+    EXPECT_NEAR(ScaleOf(2), 0.75f, 0.001f);
+    EXPECT_NEAR(ScaleOf(3), 1, 0.001f);
+    EXPECT_NEAR(ScaleOf(4), 0.75f, 0.001f);
 }
 
 TEST_F(SnappingListTest, MapChoiceUnlocksUpToItsHighestAndPicksOnlyThose) {
